Time-of-flight runs have no absorption model for a flat plate standing perpendicular to the incident beam. The plate-like correction we have, `Iabscor` 1, ignores the detector bank angle, and `Iabscor` 4 silently applies no absorption at all. Please make `Iabscor` 4 select a perpendicular flat plate, for banks on either the exit side or the entrance side. It should use `SHP1` and `SHP2` as model 1 does, and both parameters must be refinable, including from zero. A bank at 90 degrees must still give finite numbers. Models 1, 2 and 3 keep their present results.

The time-of-flight absorption is chosen by a switch on `s.Iabscor`. Model 1 forms `a = SHP1 * lambda + SHP2` and returns (1 - e^-2a)/(2a), while model 3 is a plain exponential in `SHP1 * lambda`. Any value without a case reaches `default`, which leaves `A`, `dAbs1` and `dAbs2` at their defaults of 1, 0 and 0. A run with `Iabscor` 4 therefore gets no absorption and no gradient for `SHP1` and `SHP2`, and this code gives no message about it.

What is missing physically is the detector angle. Model 1 is the mean of exp(-2au) over the depth u of a plate, so the way out is always as long as the way in. That holds for a plate perpendicular to the beam only when the neutrons come straight back. For any other bank the exit path is longer by 1/|cos(2 theta)|, and on the far side of the plate the beam also has to cross the whole thickness. `sin2_bank` is already in the settings and gives cos(2 theta) as 1 - 2 `sin2_bank`, so the run-wide settings need no new field.

The geometry reduces neatly. Let a be the thickness times the absorption coefficient, and k = 1/cos(2 theta). On the exit side, the path at depth u is a(u + (1-u)k), and its mean attenuation is e^-a times the mean of exp(-a(k-1)u). On the entrance side the path is a·u(1 + |k|), and there is no leading factor. In both cases the coefficient of u is 2a·g, with g = `sin2_bank` / |cos(2 theta)|. One depth mean, evaluated at a·g, serves both sides, and only the e^-a factor depends on the side.

That depth mean is exactly what model 1 computes inline, including the series that avoids 0/0 for small a. I prefer to move it into a local helper, `depth_mean`, which returns the mean and its derivative, and to have model 1 call it with `a`. The alternative is to copy the expression and its threshold into the new case, but then two copies of a delicate numerical branch would have to be kept in step. The helper keeps the same expressions and the same 0.001 limit, so the formulas of model 1 do not change. Models 2 and 3 are not touched.

I also consider bending model 1 itself to use the bank angle. That would change the intensities of every existing job that selects it, and its refined coefficients would take on a different meaning. A separate number is safer. The only jobs that see a difference are those that already carry 4, which today behave as if the correction were off. That is the intended change, but it is visible and belongs in the description of the option.

Take a = 0.5 and a bank with `sin2_bank` = 0.25, so cos(2 theta) = 0.5. Today `Iabscor` 4 gives A = 1 with both derivatives zero. With the plate model, g is 0.5, the depth mean at 0.25 is (1 - e^-0.5)/0.5 = 0.7869, and the exit factor e^-0.5 = 0.6065 brings A to 0.4773. Direct integration gives (e^-0.5 - e^-1)/0.5, which is the same number. The logarithmic derivative with respect to a is about -1.458, so `dAbs2` takes that value and `dAbs1` is that value times `lambda`.

For a bank on the entrance side, take the same a with `sin2_bank` = 0.75, where cos(2 theta) = -0.5. Then g is 1.5, the exit factor is absent, and A is (1 - e^-1.5)/1.5 = 0.5179. Model 1 gives 0.6321 for a = 0.5 whatever the bank, which shows how much the angle matters. At `sin2_bank` = 1 the two models must coincide, because g becomes 1 and the expression is literally that of model 1.

At 90 degrees an infinite plate lets nothing out, because the exit path is parallel to its faces. Dividing by cos(2 theta) = 0 would then give 0 times infinity when a is zero, and a NaN would spread into the correction. I hold |cos(2 theta)| at 0.001 or more, which affects only banks within about 0.06 degrees of a right angle. With that floor, a = 0 still gives A = 1, and a = 0.5 gives a small but finite 0.002. Leaving A at 1 for this angle would be worse, because it would report no absorption exactly where absorption is strongest.

The derivatives have to work from the starting value zero, since that is how such a parameter is normally first released. At a = 0 the series gives a mean of 1 and a slope of -1, so the logarithmic derivative is -(1 + g) on the exit side and -g on the entrance side. Those are minus the mean path lengths in units of the thickness. A cycle that overshoots to a slightly negative a stays on the same series, 1 - a + 2a²/3, which is positive for every a, so dividing by the mean is safe there.

For strong absorption I compute the logarithmic derivative from the depth mean and a constant -1, and do not divide by A. On the exit side e^-a can underflow to zero in single precision, and a division by A would then produce a NaN. The derivative written this way remains finite even when A itself has vanished.

The comments need a little care too. The remark on `sin_bank` should say that the new model also takes the side of the plate from it, and the file's opening comment is a good place to state what each `Iabscor` value means. The floor uses `std::max`, so `<algorithm>` has to be included. No declaration changes, because the helpers are local and both derivative fields already exist. It still has to be checked that the control-file reader accepts 4 for `Iabscor`.

A test should pin the two worked values, 0.4773 and 0.5179, and the agreement with model 1 at `sin2_bank` = 1. It should also compare `dAbs1` and `dAbs2` with finite differences on both sides of the plate, and check that a bank with `sin2_bank` = 0.5 gives finite results for a = 0 and a = 0.5. One case for model 1 on each side of the 0.001 limit would guard the shared helper.

@@ -4,9 +4,14 @@
  * flight: absorption times extinction). Each derivative is logarithmic, d ln(factor)/d parameter,
  * for refinement. correction_settings gathers the run-wide values once, check_orientation_model
  * validates Nor, and intensity_corrections then runs per reflection.
+ *
+ * Iabscor selects the time-of-flight absorption: 1 the depth mean (1 - e^-2a)/(2a), 2 the
+ * exponential of a quadratic, 3 a plain exponential, 4 a flat plate perpendicular to the incident
+ * beam, seen by the bank from its exit or its entrance side. Other values apply none.
  */
 #include "profile/corrections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -27,7 +32,7 @@
   c.Tau = s.Global[global_slot::TAU].value;
   c.Iabscor = s.Iabscor;
   // Half of the LAMBDA slot is used as sin(theta) of the bank in the time-of-flight absorption and
-  // extinction.
+  // extinction. Iabscor 4 also takes from it the side of the plate that the bank sees.
   c.sin_bank = 0.5f * s.Global[global_slot::LAMBDA].value;
   c.sin2_bank = c.sin_bank * c.sin_bank;
   c.Dtt1 = s.Global[global_slot::SHIFT1].value;
@@ -73,6 +78,51 @@
   return o;
 }
 
+namespace {
+
+// The mean of exp(-2 a u) over the depth u = 0..1 of a plate, (1 - e^-2a)/(2a), and its
+// derivative with respect to a.
+struct DepthMean {
+  float mean = 1, da = 0;
+};
+
+DepthMean depth_mean(float a) {
+  DepthMean m;
+  // For small a, the series 1 - a + 2a^2/3 replaces (1 - e^-2a)/(2a) to avoid 0/0. For
+  // example a = 0.5 gives (1 - 0.3679)/1 = 0.6321.
+  if (a > 0.001f) {
+    const float e = std::exp(-2.0f * a);
+    m.mean = (1.0f - e) / (2.0f * a);
+    m.da = (2.0f * a * e - (1.0f - e)) / (2.0f * a * a);
+  } else {
+    m.mean = 1.0f - (1.0f - 2.0f * a / 3.0f) * a;
+    m.da = -1.0f + 4.0f * a / 3.0f;
+  }
+  return m;
+}
+
+// Absorption of a flat plate perpendicular to the incident beam, with a = thickness times
+// absorption coefficient, and d ln(A)/da.
+struct PlateAbsorption {
+  float A = 1, dlnA = 0;
+};
+
+PlateAbsorption perpendicular_plate(float a, float sin2_bank) {
+  PlateAbsorption r;
+  const float cos_2theta = 1.0f - 2.0f * sin2_bank;
+  // At 90 degrees the exit path is parallel to the faces; the floor keeps it finite.
+  const float g = sin2_bank / std::max(std::fabs(cos_2theta), 0.001f);
+  const DepthMean m = depth_mean(a * g);
+  // A bank on the exit side sees the beam after the whole thickness, hence the factor e^-a.
+  const bool exit_side = cos_2theta > 0.0f;
+  r.A = exit_side ? std::exp(-a) * m.mean : m.mean;
+  // Not divided by A, which may underflow for a strongly absorbing plate.
+  r.dlnA = g * m.da / m.mean - (exit_side ? 1.0f : 0.0f);
+  return r;
+}
+
+}  // namespace
+
 Corrections intensity_corrections(const PhaseProfile& p, const CorrectionSettings& s,
                                   const CorrectionInput& r) {
   Corrections c;
@@ -108,20 +158,10 @@
     const float lambda = s.Dtt1 != 0.0f ? 2.0f * s.sin_bank * r.Tk / s.Dtt1 : 0.0f;
     switch (s.Iabscor) {
       case 1: {
-        const float a = p.SHP1 * lambda + p.SHP2;
-        float dA = 0.0f;
-        // For small a, the series 1 - a + 2a^2/3 replaces (1 - e^-2a)/(2a) to avoid 0/0. For
-        // example a = 0.5 gives A = (1 - 0.3679)/1 = 0.6321.
-        if (a > 0.001f) {
-          const float e = std::exp(-2.0f * a);
-          c.A = (1.0f - e) / (2.0f * a);
-          dA = (2.0f * a * e - (1.0f - e)) / (2.0f * a * a);
-        } else {
-          c.A = 1.0f - (1.0f - 2.0f * a / 3.0f) * a;
-          dA = -1.0f + 4.0f * a / 3.0f;
-        }
-        c.dAbs1 = dA * lambda / c.A;
-        c.dAbs2 = dA / c.A;
+        const DepthMean m = depth_mean(p.SHP1 * lambda + p.SHP2);
+        c.A = m.mean;
+        c.dAbs1 = m.da * lambda / c.A;
+        c.dAbs2 = m.da / c.A;
         break;
       }
       case 2: {
@@ -135,6 +175,14 @@
         c.A = std::exp(-p.SHP1 * lambda);
         c.dAbs1 = -lambda;
         break;
+      case 4: {
+        const PlateAbsorption plate =
+            perpendicular_plate(p.SHP1 * lambda + p.SHP2, s.sin2_bank);
+        c.A = plate.A;
+        c.dAbs1 = plate.dlnA * lambda;
+        c.dAbs2 = plate.dlnA;
+        break;
+      }
       default:
         break;
     }
